The support-ticket tests check that a user_token field is sent, but not whose token it holds, so a ticket or reply sent under the wrong shopper would pass. Check that opening a ticket, loading a conversation and replying carry the user code stored at that moment.

sendATicket stores "u-9" under the user_code preference before it does anything else. Later it compares the field names of the sent request, and user_token is among them, then goes on to the values of department, product and priority. The value of user_token is not compared next to them, so the stored code has no visible effect on the result. A request that carries the right field name with the wrong code in it looks correct to these lines.

As far as I know the program, api::userCode reads the user_code preference at each request and gives "is_null" when no user is signed in, and TicketController sends that token as user_token. The expected value therefore follows from what the test stores. In sendATicket it is enough to compare the field with "u-9" and to say beside the stored code what it is for. The conversation deserves its own case, because its screen issues two different requests, one for the replies and one for the reply, and a single stored code could not show that the second request reads the preference again.

Suppose the controller sent "is_null" although "u-9" is stored. The name comparison in sendATicket still passes, because the field is there; the new comparison fails with "is_null" against "u-9". In the conversation case the load must carry "u-9". After "u-10" is stored, the reply must carry "u-10", so a token remembered from the load would fail there.

The new case waits for loading to end before it reads the last request, and for isSending to clear before it reads the next one. It also checks that the last path is /ticket/reply, so the second token cannot be read from the load by mistake. I leave the signed-out value alone, because it depends on what the fake preferences hold at the start, which would have to be checked first. The existing comparisons stay as they are, and only tests change.

@@ -308,6 +308,7 @@
 
     void sendATicket()
     {
+        // The request must carry this stored code as its user_token.
         m_f.fakes.preferences->setValue(QStringLiteral("user_code"), QStringLiteral("u-9"));
         // The reply is held back by after(30) so that isSending can be seen and the second tap
         // arrives while the first send is pending.
@@ -348,6 +349,7 @@
         // check.
         QCOMPARE(sent[0].fieldNames(),
                  (QStringList{"keyApi", "user_token", "department", "product", "priority", "subject", "content"}));
+        QCOMPARE(sent[0].field(QStringLiteral("user_token")), QStringLiteral("u-9"));
         QCOMPARE(sent[0].field(QStringLiteral("department")), QStringLiteral("repairs"));
         QCOMPARE(sent[0].field(QStringLiteral("product")), QStringLiteral("114"));
         QCOMPARE(sent[0].field(QStringLiteral("priority")), QStringLiteral("Urgent"));
@@ -583,6 +585,27 @@
         QCOMPARE(texts(*vm.messages()).last(), QStringLiteral("Shipped?"));
     }
 
+    // The load and the reply each carry the user code stored when they are sent.
+    void conversationSendsTheStoredToken()
+    {
+        m_f.peer->route(QStringLiteral("/ticket/reply"),
+                        RecordingPeer::Reply::json(Json{{"status", true}, {"data", replies({"Hello"})}}));
+        m_f.fakes.preferences->setValue(QStringLiteral("user_code"), QStringLiteral("u-9"));
+        TicketScreenModel vm;
+        vm.setTicketController(&m_f.root->tickets());
+        vm.setTicket(Ticket::read(kTicket));
+        vm.start();
+        QTRY_VERIFY(!vm.loading());
+        QCOMPARE(m_f.peer->last().field(QStringLiteral("user_token")), QStringLiteral("u-9"));
+        // A code stored after the load shows that the reply does not reuse the load's token.
+        m_f.fakes.preferences->setValue(QStringLiteral("user_code"), QStringLiteral("u-10"));
+        vm.setReplyText(QStringLiteral("Hello?"));
+        vm.sendReply();
+        QTRY_VERIFY(!vm.isSending());
+        QCOMPARE(m_f.peer->last().path, QStringLiteral("/ticket/reply"));
+        QCOMPARE(m_f.peer->last().field(QStringLiteral("user_token")), QStringLiteral("u-10"));
+    }
+
     void failedReplyKeepsItsText()
     {
         // A failed reply shows site_error and keeps both the typed text and the three messages.
